Built-in ISO base media files are recognised only by the major brand that follows "ftyp". Many valid files put a generic or unlisted brand there, such as "mif1", and name their real kind in the list of compatible brands. No media type comes out of the header for them, so an AVIF image can end up typed as text/html and fail to display. When the major brand is unknown, the compatible brands should decide, with a specific kind preferred over a general one. Files with a major brand recognised today must keep their type.

The content check for ISO base media files lives in `sniff_ftyp`. It confirms that "ftyp" stands at offset 4 and then compares the four bytes at offset 8, the major brand, with a fixed set: "avif" and "avis", "heic" and "heix", "M4A ", "qt  ", and eight brands that mean video/mp4. If none of them matches, it returns `std::nullopt`. Nothing past byte 11 is ever looked at.

That is too narrow for the format. An ftyp box holds a size, the tag, the major brand, a minor version, and then a list of compatible brands that fills the rest of the box. A writer may put a structural brand such as "mif1" first and name the actual codec family only in the list. The function gives up on such a file although its header says what it is.

Take an image whose first bytes are a size of 0x1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today every comparison at offset 8 fails, so the result is `std::nullopt`. Typing then falls to the small extension table, which defaults to text/html, and that table probably has no avif row. The functions that fill the built-in assets store this answer as the asset's MIME type, so the wrong type travels with the file.

Adding "mif1" to the fixed set would be the shortest answer, but it would be a wrong one. Both AVIF and HEIF images can carry that major brand, so no single type fits it. The compatible list is what separates them, so I read the list. I keep the set of recognised brands exactly as it is and only widen where they are looked for.

The major brand keeps its precedence. The first pass compares offset 8 with every known brand and returns on a match, as the present comparisons do. Since the brands are all different four-byte strings, at most one can match there, and every file recognised today keeps its type. A file with major brand "isom" stays video/mp4 even if "avif" appears later in its list.

For the compatible brands, file order is a poor guide. An audiobook with major brand "M4B " may list "mp42", "isom" and "M4A " in that order, and the first hit would call it video/mp4. So I rank the brands instead: the image brands come first, then "M4A " and "qt  ", and the general MP4 brands last. The outer loop walks the ranking and the inner loop walks the list, so this file gives audio/mp4, where the present code gives nothing. Keeping brands and types in one table also lets both passes share the same data instead of repeating the comparisons.

The list needs a firm end. The first four bytes hold the size of the whole box as a big-endian number, and the bytes after that box belong to the next one. I therefore stop at the smaller of that size and the length of the span, and I accept only a brand that fits whole before that point. In the "mif1" example the size is 28, so offsets 16, 20 and 24 are examined. The "avif" at offset 20 gives image/avif, and media data from byte 28 onward cannot be mistaken for a brand.

Odd sizes need no special branch. A size of 0 or 1 has a special meaning in the format, but either one leaves no room for an entry at offset 16, so the second pass finds nothing and the result is `std::nullopt`, as now. A truncated file is bounded by its own length. The major brand check does not consult the size, so a header with a bad size but a known major brand is still recognised. The small reader for the size checks the span's length before it reads, in the same spirit as `starts_with`.

One consequence deserves attention. A content signature outranks the extension, so a file whose type came from its name until now may get it from its compatible brands instead. For an .mp4 file with an unlisted major brand and "mp41" in its list, the answer should be video/mp4 either way. The opening comment also has to change: it says every row array is sorted by extension for `lower_bound`, while the brand rows are ordered by rank and searched from the top.

Tests should pin down the "mif1" header with "avif" and another with "heic", which should give image/avif and image/heif. The "M4B " case with "M4A " listed last guards the ranking, and a header with major brand "isom" and "avif" in its list guards the precedence of the major brand. A header of size 16 followed directly by the bytes "avif" must still give nothing, which fixes the box boundary. A header with only unknown brands should give nothing as well.

@@ -2,8 +2,9 @@
  * Decides MIME types for the two asset sources. Hot-source files are typed by lower-cased
  * extension, searching the interface rows first and the general table second. Built-in entries are
  * typed first by leading content signatures, then by a smaller, case-sensitive extension table
- * that defaults to text/html. Every row array must stay sorted by extension in ascending byte
- * order, because find_sorted relies on lower_bound.
+ * that defaults to text/html. Every ExtType row array must stay sorted by extension in ascending
+ * byte order, because find_sorted relies on lower_bound. The BrandType rows are searched from the
+ * top instead, so their order is a ranking.
  */
 #include "frontend/mime.hpp"
 
@@ -19,6 +20,11 @@
 
 struct ExtType {
   std::string_view ext;
+  std::string_view type;
+};
+
+struct BrandType {
+  std::string_view brand;
   std::string_view type;
 };
 
@@ -71,6 +77,25 @@
     ExtType{"txt", "text/plain"},
 };
 
+// Brands of ISO base media files, the specific kinds before the general ones. A file often lists
+// several compatible brands, such as "isom" next to "M4A ", and the topmost row wins.
+constexpr std::array kBrandRows = {
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heif"},
+    BrandType{"heix", "image/heif"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"qt  ", "video/quicktime"},
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso2", "video/mp4"},
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+    BrandType{"MSNV", "video/mp4"},
+    BrandType{"M4V ", "video/mp4"},
+};
+
 // lower_bound finds the first row not below ext, and only an exact match counts, so "jso" against
 // rows js and json yields nothing. An unsorted array silently misses rows.
 template <typename Range>
@@ -98,18 +123,31 @@
   return std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
 }
 
+// The big-endian 32-bit number at offset, or 0 when the span is too short to hold it.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
 using namespace std::string_view_literals;
 
-// ISO base media files: the brand after "ftyp" names the kind.
+// ISO base media files: the major brand after "ftyp" names the kind if kBrandRows has it. If not,
+// the compatible brands decide; they start at byte 16, after the minor version, and fill the rest
+// of the box. Example: major brand "mif1" with "avif" in the list gives image/avif.
 std::optional<std::string_view> sniff_ftyp(std::span<const std::uint8_t> bytes) {
   if (!starts_with(bytes, 4, "ftyp")) return std::nullopt;
-  if (starts_with(bytes, 8, "avif") || starts_with(bytes, 8, "avis")) return "image/avif";
-  if (starts_with(bytes, 8, "heic") || starts_with(bytes, 8, "heix")) return "image/heif";
-  if (starts_with(bytes, 8, "M4A ")) return "audio/mp4";
-  if (starts_with(bytes, 8, "qt  ")) return "video/quicktime";
-  for (std::string_view brand :
-       {"isom"sv, "iso2"sv, "mp41"sv, "mp42"sv, "avc1"sv, "dash"sv, "MSNV"sv, "M4V "sv}) {
-    if (starts_with(bytes, 8, brand)) return "video/mp4";
+  for (const BrandType& row : kBrandRows) {
+    if (starts_with(bytes, 8, row.brand)) return row.type;
+  }
+  // The first four bytes hold the size of the whole box. Bytes past it belong to the next box and
+  // must not be taken for brands.
+  const std::size_t box_end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+  for (const BrandType& row : kBrandRows) {
+    for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
+      if (starts_with(bytes, at, row.brand)) return row.type;
+    }
   }
   return std::nullopt;
 }
